Start-up removes the data folder's theme resources and then copies the shipped ones back in full, even when nothing has changed. If that copy fails, for example on a full disk, the user is left with few or no theme resources. While it runs, another Folioset process on the same data folder can find files missing.

Please make the refresh bring the folder in line with the shipped copy by touching just what differs. Files that already match stay as they are, a file that cannot be updated keeps its earlier version, and resources that are no longer shipped still go. Failures are still logged as warnings and do not stop start-up.

At present refreshResourcesFolder calls TwRemoveTreeInsideDataFolder on target and then TwCopyTreeSkippingLinks from shipped to target. Each failure is logged, and the next step runs regardless. That order is simple and keeps old files from lingering, but it destroys a good copy before it is known whether a new one can be made. A full disk or an unreadable shipped file then turns a routine start into a loss of resources that were fine a moment earlier.

The second cost is the time between the two calls. The generate, publish and init commands run the same start-up as the application window, so a command started while the window is open removes files that the window's process may be reading. The content is usually identical before and after, because the shipped copy probably changes only when the product is upgraded. The disruption therefore buys nothing on most starts.

I considered copying into a temporary folder and renaming it over target. That protects against a failed copy, but a non-empty folder cannot be replaced by a single rename, so a short gap stays, and every start still rewrites every file. Comparing entry by entry removes both problems. The helpers for it already exist: TwReadFile reads a whole file, and TwWriteFileAtomically writes a temporary file and renames it over the old one, leaving the old one intact when the write fails.

So I walk the shipped tree first and settle each entry in place. For a file, I read the shipped bytes and the present bytes, and do nothing when they are equal. I compare content rather than size and modification time, because an edited file can keep its size and a package can install files with old dates. Reading both sides costs something, but the present code already reads every shipped file and writes it as well.

Take a shipped tree with site.css and logos/a.png, where a.png is new in this release, and a data folder with the same site.css, the older a.png and a leftover old.css. Today the code asks for the whole folder to be removed and then writes both shipped files. With the new lines site.css is not written at all, a.png is swapped in by one rename, and old.css is removed afterwards. The final content is the same.

Now let the write of a.png fail because the disk is full. Once today's removal has succeeded, a.png is gone and only a warning tells of it. With the new lines the failed atomic write leaves the older a.png, site.css has not been touched, and the same kind of warning is logged. A stale logo is a much better result than a missing one.

Stale entries need care, since they can only be recognised against a full list of what is shipped. I collect the places in a set while walking, and I add a place before trying to update it, so a file that fails to update is not mistaken for a stale one. If the walk itself stops with an error, the set may be incomplete, and removing by it could delete good files. In that case the removal step is skipped and the old entries wait for the next start.

Links and changed types are the other edge. The shipped walk skips symbolic links, as the present copy does. In the data folder I look at symlink_status, so a link standing where a file or folder belongs counts as the wrong type and is removed first, and nothing is written through it. The same check handles a file that has become a folder between releases, or the reverse. When an entry cannot be settled I also stop the walk from descending into it, because everything below would fail for the same reason.

Removal stays with TwRemoveTreeInsideDataFolder, whose declared rule is that the path must lie strictly inside certain folders of the data folder, resources/ among them. If target is that resources/ folder itself, the present call on target is probably refused, and leftovers would survive today. That still has to be checked, but removing the stale entries one at a time satisfies the rule either way. I gather them in a vector before deleting, so that the folder is not changed under the iterator.

The signature of refreshResourcesFolder stays as it is, because it is declared in the header, and the failures remain log warnings as before. The folder may be absent, for instance after an earlier start-up in the same run found no shipped resources and removed it, so I create it before the walk. One detail does change: an updated file gets the default mode 0644 of TwWriteFileAtomically instead of whatever mode the tree copy gives it. For read-only theme resources that is a suitable mode.

A test should start up twice on the same data folder and check that the modification time of an unchanged resource does not move. It should also change one resource, add a stray file and a stray folder, start again, and expect the shipped bytes back and the strays gone. A third case puts a folder where a shipped file belongs and expects the file. For the failure case, one shipped file can be made unreadable, after which the earlier copy must still be there; that case has to be skipped when the tests run as root.

@@ -2,12 +2,14 @@
  * Loads the application's stores at start-up and saves the sites at termination, without any
  * window. applicationDidFinishLaunching fills a TwStartupReport in a fixed order: themes, the
  * image library, the sites, the effect presets, then the hosting accounts. Along the way,
- * refreshResourcesFolder replaces the data folder's theme resources with the shipped copy.
+ * refreshResourcesFolder brings the data folder's theme resources in line with the shipped copy,
+ * touching only what differs.
  * Problems are gathered in the report instead of stopping start-up, and applicationShouldTerminate
  * gives the caller a reason when the sites cannot be saved.
  */
 #include "TwAppDelegate.h"
 
+#include "TwAtomicFile.h"
 #include "TwDataFolder.h"
 #include "TwEffectDictionary.h"
 #include "TwHostingAccountCollection.h"
@@ -21,14 +23,75 @@
 
 #include <wx/log.h>
 
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes place the same folder or file as the shipped one. A file that holds the shipped bytes already
+// is left alone; a failed write leaves the earlier file. Anything of another type there goes first.
+bool updateEntry(const fs::path& shipped, fs::file_type type, const fs::path& place, std::string* error) {
+    std::error_code ec;
+    const fs::file_type found = fs::symlink_status(place, ec).type();
+    if (found != type && found != fs::file_type::not_found && !TwRemoveTreeInsideDataFolder(place, error)) return false;
+    if (type == fs::file_type::directory) {
+        fs::create_directory(place, ec);
+        if (ec) *error = "\"" + place.string() + "\" cannot be made: " + ec.message();
+        return !ec;
+    }
+    std::string wanted, present;
+    if (!TwReadFile(shipped, wanted)) {
+        *error = "\"" + shipped.string() + "\" cannot be read";
+        return false;
+    }
+    if (TwReadFile(place, present) && present == wanted) return true;
+    const TwWriteResult written = TwWriteFileAtomically(place, wanted);
+    *error = written.error;
+    return written.ok;
+}
+
+// Updates target from the shipped tree, skipping links, and notes each place that belongs there in
+// kept. False when the shipped tree could not be walked to its end: kept is then incomplete.
+bool updateTree(const fs::path& shipped, const fs::path& target, std::set<fs::path>& kept) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        const fs::file_type type = it->symlink_status(statusError).type();
+        if (type != fs::file_type::directory && type != fs::file_type::regular) continue;
+        const fs::path place = target / it->path().lexically_relative(shipped);
+        kept.insert(place);
+        std::string error;
+        if (updateEntry(it->path(), type, place, &error)) continue;
+        wxLogWarning("%s", wxString::FromUTF8(error));
+        it.disable_recursion_pending();  // nothing can be placed in a folder that is not there
+    }
+    if (ec) wxLogWarning("The shipped theme resources cannot be listed: %s", wxString::FromUTF8(ec.message()));
+    return !ec;
+}
+
+// Removes everything in target that is not in kept.
+void removeStaleEntries(const fs::path& target, const std::set<fs::path>& kept) {
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+        if (kept.contains(it->path())) continue;
+        stale.push_back(it->path());
+        it.disable_recursion_pending();  // a stale folder goes with all it holds
+    }
+    std::string error;
+    for (const fs::path& place : stale)
+        if (!TwRemoveTreeInsideDataFolder(place, &error)) wxLogWarning("%s", wxString::FromUTF8(error));
+}
+
+}  // namespace
 
 TwStartupReport TwAppDelegate::applicationDidFinishLaunching() {
     TwStartupReport report;
 
-    // Shipped themes, a fresh copy of the shipped theme resources, then the
+    // Shipped themes, the theme resources brought up to date, then the
     // user's themes (which never replace a shipped one).
     TwThemeDictionary::initializeDictionary();
     TwThemeDictionary::loadThemesFromDirectory(TwResources::path("themes"));
@@ -83,11 +146,12 @@
         TwRemoveTreeInsideDataFolder(target);
         return;
     }
-    std::string error;
-    // Removing before copying keeps files that are gone from the shipped copy from lingering; each
-    // failure is only logged, and the next step still runs.
-    if (!TwRemoveTreeInsideDataFolder(target, &error)) wxLogWarning("%s", wxString::FromUTF8(error));
-    if (!TwCopyTreeSkippingLinks(shipped, target, &error)) wxLogWarning("%s", wxString::FromUTF8(error));
+    if (!fs::is_directory(target, ec)) TwRemoveTreeInsideDataFolder(target);  // a file in the folder's place
+    fs::create_directories(target, ec);
+    // Updating comes before removing, so a failure leaves the earlier resources; each failure is only
+    // logged. What is stale is known only when the whole shipped tree was seen.
+    std::set<fs::path> kept;
+    if (updateTree(shipped, target, kept)) removeStaleEntries(target, kept);
 }
 
 bool TwAppDelegate::applicationShouldTerminate(std::string* error) {
